The device-side pairing tests say little about what a successful pairing yields. The completion bytes from finish() are checked only for their length, so a wrong MAC of 32 bytes would pass. The safety words have no test, although the owner compares them on both screens. The start helper also always plays the same iPhone.

Please extend the tests to show that the host accepts the completion and then names the right device, for each device kind. They should also show that the safety words follow the two identity keys and nothing fresh per start. All existing checks must stay.

The current tests are stronger on refusals than on success. When a good confirmation reaches finish(), the test takes the returned bytes and compares their size with pairingMACSize, which is 32. That proves finish() returns something of the right length, but it says nothing about the role, the key or the transcript behind those bytes. The completion is the device's last word in a pairing, so its content matters more than its size.

A concrete wrong value shows the gap. Suppose finish() returned device.request.mac, the MAC that the device already sent with its claim. That is probably 32 bytes too, since the same HMAC-SHA256 function makes the pairing MACs, so the size check would accept it. If the same test also calls checkPairingMAC with pairingCompletionRole, device.keys.client and device.keys.transcript, that value fails, because the claim's MAC is made for the role word "device" and not for "done". The correct completion passes both checks.

I take the key from the PairingKeys declaration, which says that client keys the device's MACs and host keys the Mac's MAC. The completion comes from the device, so client is the right key. I keep the size check next to the new one, because it gives a clearer failure when the result is empty or cut short.

Checking the MAC inside this test still leaves one question open, namely whether a real HostPairing accepts it. The host is already in these tests and has allow(), complete() and pairedDevice(), so a pairing can be carried to its end without a fake. HostPairing documents that pairedDevice() gives the device only once it is both allowed and completed, and that complete() throws for a wrong MAC. Handing the bytes from finish() straight to complete() therefore tests the agreement between the two sides, which a comparison made only with the device's own keys cannot do.

In that test I call allow() first and expect pairedDevice() to be empty, then call complete() and expect it to hold a value. Without the check in between, the test could not tell whether the completion was what admitted the device. The device that the host then names should carry the public key of the identity used, the name from the request and the kind that was passed in. I stop with ASSERT_TRUE if there is no device, because the following lines dereference the optional.

The start() helper is too narrow for this. It always passes deviceIdentity and DeviceKind::iPhone, so no test built on it can show that the identity and kind are carried through rather than fixed somewhere. I could give start() more defaulted parameters, but they would have to follow the time, and a caller who wants another kind would then have to spell out the time as well. A second small helper, startAs(), takes the identity and the kind and always starts at opened. The existing calls of start() stay exactly as they are.

The kinds are a closed set of four with documented words, so a table is the natural form. With DeviceKind::iPad, for example, start() offers no way to run the case today, whereas startAs() should give a request whose clientKind is "ipad" and a paired device whose kind is DeviceKind::iPad. The entries for iPhone, vision and mac work the same way, with "iphone", "vision" and "mac". I write the words out instead of calling deviceKindText(), because these are the words used on the wire, and a test that computed them with the same function would follow any accidental change.

Each round of that table needs its own HostPairing, since a code accepts one successful claim and a second one throws pairingCodeUsed. Each round also generates a fresh identity, so a key left over from another round cannot satisfy the comparison. The failure messages on the check before completion and on the ASSERT_TRUE include the kind word, which makes it clear which entry broke.

The safety words need their own test. They are four words made from the code's host key and the device's key, and the Mac shows them too. The expected value comes from SafetyWords::words() with macIdentity's and deviceIdentity's public keys. I include its header directly because the test now uses that namespace by name. I do not hard-code any words, because both keys are random in every run.

Equality alone is not enough, since it does not show that both keys matter. So I start once with another device identity on the same host, and once against a host that has another Mac identity but the same host name, and expect different words each time. The words come from 44 bits of a derived number, so an accidental match between random keys is far too unlikely to make the test unreliable. In the opposite direction, two starts with one offer and one identity must show the same words although their ephemeral keys differ. EachStartMakesFreshKeys already holds exactly those two values, so that check belongs there.

No production code has to change, because everything used here is already declared by the pairing headers. Starting an offer does not claim it, so the safety words test can start two devices on one host. The comment at the top lists what the tests cover, so it has to mention the safety words and the whole pairings as well. Time is still passed in as a value, and the new tests use opened throughout, so they neither wait nor read the clock.

@@ -2,12 +2,14 @@
  * Runs the device's side of a pairing against a real HostPairing, with no network between them.
  * start() turns the host's offer into a request and keys, the host's claim() answers with a
  * confirmation, and finish() checks that answer and gives the completion bytes. The tests cover
- * the expiry limit, fresh keys per start, and confirmations in which one proof is wrong. Time is
+ * the expiry limit, fresh keys per start, confirmations in which one proof is wrong, the safety
+ * words, and whole pairings by a device of each kind, up to the host naming the device. Time is
  * passed in as a value, so nothing here waits or reads the clock.
  */
 #include "OrvantaKit/pairing/ClientPairing.h"
 
 #include "OrvantaKit/pairing/HostPairing.h"
+#include "OrvantaKit/pairing/SafetyWords.h"
 #include "OrvantaKit/wire/OrvantaError.h"
 #include "OrvantaKit/wire/SignedInput.h"
 
@@ -23,6 +25,11 @@
 const Time opened(seconds(1'700'000'000));
 const auto macIdentity = std::make_shared<P256::PrivateKey>(P256::PrivateKey::generate());
 const P256::PrivateKey deviceIdentity = P256::PrivateKey::generate();
+
+// Starts as a device with its own identity and kind, where start() is always the same iPhone.
+ClientPairing startAs(const HostPairing& host, const IdentityKey& identity, DeviceKind kind) {
+    return ClientPairing::start(host.offer(), identity, "Spare device", kind, opened);
+}
 
 ClientPairing start(const HostPairing& host, Time now = opened) {
     return ClientPairing::start(host.offer(), deviceIdentity, "Anna's iPhone", DeviceKind::iPhone,
@@ -51,6 +58,8 @@
     EXPECT_NE(first.request.ephemeralKey, second.request.ephemeralKey);
     EXPECT_NE(first.keys, second.keys);
     EXPECT_NE(first.request.mac, second.request.mac);
+    // The safety words come from the two identity keys alone, so a new start keeps them.
+    EXPECT_EQ(first.safetyWords(), second.safetyWords());
 }
 
 TEST(ClientPairing, FinishRefusesAConfirmationThatDoesNotProveTheMac) {
@@ -59,7 +68,11 @@
     // A host accepts one claim per code, so this confirmation is made once and copied for the
     // cases below.
     const PairingConfirmation good = host.claim(device.request, opened);
-    EXPECT_EQ(device.finish(good).size(), pairingMACSize);
+    const Bytes completion = device.finish(good);
+    EXPECT_EQ(completion.size(), pairingMACSize);
+    // The length alone would also fit the claim's own MAC, so the role and the key count too.
+    EXPECT_TRUE(checkPairingMAC(completion, pairingCompletionRole, device.keys.client,
+                                device.keys.transcript));
 
     const P256::PrivateKey otherMac = P256::PrivateKey::generate();
     const Bytes& transcript = device.keys.transcript;
@@ -103,5 +116,51 @@
     }
 }
 
+TEST(ClientPairing, FinishGivesTheCompletionThatAdmitsTheDevice) {
+    struct Case {
+        DeviceKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {DeviceKind::iPhone, "iphone"},
+        {DeviceKind::iPad, "ipad"},
+        {DeviceKind::vision, "vision"},
+        {DeviceKind::mac, "mac"},
+    };
+    for (const auto& c : cases) {
+        // A code takes one claim, so each kind pairs with a host of its own.
+        HostPairing host(macIdentity, "Studio", opened, 120);
+        const P256::PrivateKey identity = P256::PrivateKey::generate();
+        const ClientPairing device = startAs(host, identity, c.kind);
+        EXPECT_EQ(device.request.clientKind, c.word);
+
+        const Bytes completion = device.finish(host.claim(device.request, opened));
+        host.allow();
+        // The owner's Allow is not enough: only the completion admits the device.
+        EXPECT_FALSE(host.pairedDevice().has_value()) << c.word << ": paired too early";
+        host.complete(completion);
+        const auto paired = host.pairedDevice();
+        ASSERT_TRUE(paired.has_value()) << c.word << ": not paired";
+        EXPECT_EQ(paired->key, identity.publicKey());
+        EXPECT_EQ(paired->name, device.request.clientName);
+        EXPECT_EQ(paired->kind, c.kind);
+    }
+}
+
+TEST(ClientPairing, SafetyWordsFollowBothIdentityKeys) {
+    HostPairing host(macIdentity, "Studio", opened, 120);
+    const ClientPairing device = start(host);
+    EXPECT_EQ(device.safetyWords(),
+              SafetyWords::words(macIdentity->publicKey(), deviceIdentity.publicKey()));
+
+    const P256::PrivateKey otherDevice = P256::PrivateKey::generate();
+    EXPECT_NE(startAs(host, otherDevice, DeviceKind::iPhone).safetyWords(), device.safetyWords());
+
+    // The same host name does not help another Mac: its key gives other words.
+    const auto otherMac = std::make_shared<P256::PrivateKey>(P256::PrivateKey::generate());
+    HostPairing otherHost(otherMac, "Studio", opened, 120);
+    EXPECT_NE(start(otherHost).safetyWords(), device.safetyWords());
+}
+
 } // namespace
 } // namespace orvanta
